Sending the app to the background or bringing it back takes three steps in the monkey session: write the script line, call the launch, and update the session's own record of where the app is. Those steps are spelled out by hand in the script replay, in the random app switch and in the way out of a stuck screen. If one spot misses a step, the written script or the stuck checks silently disagree with the game. Each direction should be stated once and used everywhere, with the same events, script text and order as today.

Moving the app between background and foreground is a sequence of three statements: `script_.line` with the word `background` or `foreground`, the matching call on `launch_`, and an assignment to `inBackground_`. That sequence is written out seven times: once per direction in the replay's `switch`, four times in `appSwitch`, and once in `escape`. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing except careful copying keeps them in agreement.

The three statements only make sense together. Without the script line, a recorded failure no longer replays the same way, because the game received a pause that the script does not mention. Without the assignment, `inBackground_` is wrong, and `escape` decides from it whether to bring the app forward. The stuck checks also take that flag after every frame, to tell the app's own pause from a paused screen with no way back. A missed step would therefore probably appear as a false failure or an unrepeatable one, far from its cause.

I put the sequence into two small functions in the anonymous namespace, `enterBackground` and `enterForeground`. Each takes the `ScriptRecorder`, the `app::Launch` and a reference to the flag. Private member functions would be the more usual home and would need no parameters, but they have to be declared in the class, and I do not want to touch the class declaration for a clean-up that matters only to the implementation. The parameters are the cost of that choice, and they do show exactly which three pieces of state a switch affects.

I also considered one function with a `bool` for the direction. It would let the last two branches of `appSwitch` collapse into one call with `roll < 93` as the argument. However, a bare `true` or `false` at the other call sites says little to a reader, while the two names state the direction directly. The branch on 93 also stays easy to compare with the one on 85.

The order inside each function is the present one: script line first, then the launch call, then the flag. The first part of that order matters most. If the game dies inside `background()` or `foreground()`, the death hook should write a script that already contains the command that killed it. Setting the flag last also matches what each copy does now, so the flag still changes only once the launch call has returned.

One tempting simplification would be wrong: skipping the work when the app is already on the requested side. With a `roll` of 95, `appSwitch` sends `foreground` even if the app never left the foreground, and with a `roll` of 90 it can send `background` twice in a row over two events. Such repeats are probably deliberate, since a host may behave that way. The new functions therefore contain no condition. Only `escape` asks first, and its test of `inBackground_` stays at the call site.

Taking example values through `appSwitch`, a `roll` of 40 currently writes `background`, calls the launch, sets the flag to true, perhaps runs frames and cancels a finger, then writes `foreground`, calls the launch and sets the flag to false. With the new functions the result is the same, and the random draws in between keep their number and order, so a seed still produces the same events. A `roll` of 85 still only enters the background and a `roll` of 93 still only enters the foreground, each followed by `frames(1)`. In the replay, a `background` line still gives one script line, one launch call and a true flag.

No caller notices any of this, because the session's public functions keep their signatures and results. No new test is needed for a change that keeps behaviour. The useful check is that a run with a fixed seed writes the same script before and after, and that replaying a script containing both commands, including two `background` lines in a row, writes those commands back in the same order.

@@ -123,6 +123,21 @@
                   "does",
                   sessionSeed, sessionSeed);
     return out + text;
+}
+
+// The host's pause and resume. The script line, the native entry and the session's note of where
+// the app is always go together; the line comes first, so a game that dies in the call still
+// leaves it in the script. A repeated switch is sent again, as a confused host would.
+void enterBackground(ScriptRecorder& script, app::Launch& launch, bool& inBackground) {
+    script.line("background");
+    launch.background();
+    inBackground = true;
+}
+
+void enterForeground(ScriptRecorder& script, app::Launch& launch, bool& inBackground) {
+    script.line("foreground");
+    launch.foreground();
+    inBackground = false;
 }
 
 // Where the game's four level endings happen and what follows them.
@@ -375,14 +390,10 @@
                     up(int(c.numbers[0]), at());
                 break;
             case runner::CommandKind::Background:
-                script_.line("background");
-                launch_->background();
-                inBackground_ = true;
+                enterBackground(script_, *launch_, inBackground_);
                 break;
             case runner::CommandKind::Foreground:
-                script_.line("foreground");
-                launch_->foreground();
-                inBackground_ = false;
+                enterForeground(script_, *launch_, inBackground_);
                 break;
             case runner::CommandKind::ExpectScene:
                 expectScreen(c.text);
@@ -527,26 +538,18 @@
 void MonkeySession::appSwitch() {
     const int roll = random_.between(0, 99);
     if (roll < 85) {
-        script_.line("background");
-        launch_->background();
-        inBackground_ = true;
+        enterBackground(script_, *launch_, inBackground_);
         // A host usually stops drawing in the background; some draw a frame or two more.
         if (random_.chance(30)) frames(random_.between(1, 30));
         if (random_.chance(20) && !fingers_.empty()) {
             const int id = *fingers_.begin();
             cancel(id, fingerAt_[id]);
         }
-        script_.line("foreground");
-        launch_->foreground();
-        inBackground_ = false;
+        enterForeground(script_, *launch_, inBackground_);
     } else if (roll < 93) {
-        script_.line("background");
-        launch_->background();
-        inBackground_ = true;
+        enterBackground(script_, *launch_, inBackground_);
     } else {
-        script_.line("foreground");
-        launch_->foreground();
-        inBackground_ = false;
+        enterForeground(script_, *launch_, inBackground_);
     }
     frames(1);
 }
@@ -601,11 +604,7 @@
 }
 
 void MonkeySession::escape() {
-    if (inBackground_) {
-        script_.line("foreground");
-        launch_->foreground();
-        inBackground_ = false;
-    }
+    if (inBackground_) enterForeground(script_, *launch_, inBackground_);
     while (!fingers_.empty()) {
         const int id = *fingers_.begin();
         up(id, fingerAt_[id]);
